The object library fuzz target writes into each library only on a disk with unlimited room. A write that comes back short and a file that cannot grow are never provoked on purpose, although undoing a failed write on a damaged library is where a crash or stray write is easy to miss. Inputs that open for writing should also go through the same read, write and read sequence on a disk that fills up, both at once and partway through. Runs must stay repeatable for a given input, keep the existing corpus usable, and never wait on the disk error box.

The target puts the input in a scratch file, reads it, opens it with `LIB_READ_WRITE`, writes, compacts, closes and reads it again. All of that goes through `NoSyncDisk`, which overrides only `flush`. Writes and size changes therefore go to the platform's disk, and in a temporary directory with free space they practically always succeed. The code that handles a short write or a refused size change is thus reached only by accident.

That matters because the library makes a strong promise about failure: a write, read or size change that fails undoes what the operation changed on disk. Undoing works from the same block data that the input may have damaged, so it deserves mutated input as much as the successful path does. `LibDisk` is also meant for this, since its calls are virtual and its `write` is documented to return fewer bytes, or none, when the disk is full.

I model the full disk as a limit on the file's size rather than as a budget of bytes or calls. A budget would also refuse the writes that restore old blocks, which a real full disk normally accepts because their space is already allocated. With a size limit, overwriting inside the file still works and only growth fails. It also needs no counter, so `write` depends only on its arguments and `limit`, and the same input always fails at the same place.

In `write`, an offset at or past `limit` returns 0, and a write that crosses `limit` is shortened to the part that fits. I compare `offset` with `limit - count` instead of adding `offset` and `count`, because a damaged library might produce a huge offset and the sum could overflow. `limit` is never negative and `count` is a `uint32_t`, so the subtraction is safe even when `limit` is `INT64_MAX`. `resize` refuses any length above `limit` and passes the others on, so cutting the file still works on a full disk.

Once failures are deliberate, `retry` needs an answer too. The platform's version is an error box with Retry and Cancel, which has no place in an unattended run and would probably come up for many inputs. Answering false is the same as Cancel, and it is the only sensible answer here: the limit does not move during a run, so a retried write would fail again.

The sequence has to run several times, so I give it its own function, `runFile`, with a fresh memory context per run. The entry point goes through three limits: `INT64_MAX`, the input's size, and the input's size plus 1000. The first keeps today's behaviour. The second allows no growth at all, and the third has less room than the 1300 bytes of the new entry, so the failure can come partway through. A damaged library may still find free blocks inside the file, in which case the write can succeed, and that is fine. I prefer fixed limits to taking one from the input's bytes, since that would change what existing corpus files mean.

The scratch file has to be written again before each run, because the previous run has changed it. The limit is set at the same point, so the value left over from one input cannot affect the next. Most mutated inputs are probably not libraries at all, and repeating them would only cost speed. `runFile` therefore reports whether the file opened for writing, and the loop stops after the first run when it did not.

Take a library of 4096 bytes and a write of 1024 bytes at offset 4096. Today it reaches the platform's disk whole and returns 1024 if there is space. With `limit` at 4096 it returns 0. With `limit` at 5096 the count becomes 1000, so the library sees a short write. A write of 512 bytes at offset 3584 ends exactly at 4096 and goes through in full under all three limits. A three-byte input such as `abc` should not open as a library, so it gets a single run as before.

I do not assert that the entries survive a failed write. The input may be damaged from the start, and for such a file I cannot derive from this code which entries must remain. What the target pins down is what it already demands, namely no crash, endless loop or stray access, now on the failure paths as well. The final read in `runFile` matters here, because it walks whatever the undoing left behind. A check of surviving entries belongs in a test that starts from a known healthy library.

@@ -1,10 +1,12 @@
 // Object library files: open one, list its entries and read every entry
 // whole, then write into it (an entry put, the first entry removed, a
-// compaction) and read it again.  Nothing may crash, loop or read or write
-// outside the file's blocks, whatever the bytes say.
+// compaction) and read it again.  A library that opens for writing goes
+// through this twice more on a disk that runs full.  Nothing may crash, loop
+// or read or write outside the file's blocks, whatever the bytes say.
 
 #include "engine/library/object_library.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,27 @@
 
 namespace {
 
-// The platform's disk without syncs, so that inputs run fast.
+// The platform's disk without syncs, so that inputs run fast, and without
+// the disk error box.  It is full once the file has `limit` bytes: blocks
+// inside the file can still be written, but the file cannot grow past it.
 class NoSyncDisk : public LibDisk {
 public:
+    int64_t write(HANDLE file, int64_t offset, const void* bytes, uint32_t count) override
+    {
+        if (offset >= limit)
+            return 0;
+        if (offset > limit - count)
+            count = static_cast<uint32_t>(limit - offset);
+        return LibDisk::write(file, offset, bytes, count);
+    }
+    bool resize(HANDLE file, int64_t length) override
+    {
+        return length <= limit && LibDisk::resize(file, length);
+    }
     bool flush(HANDLE) override { return true; }
+    bool retry(LibDiskProblem) override { return false; }
+
+    int64_t limit = INT64_MAX;
 };
 
 NoSyncDisk g_disk;
@@ -50,15 +69,11 @@
     return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the file, writes into it and reads it again; false when it does not
+// open for writing.
+bool runFile(const fuzz::ScratchFile& file)
 {
-    if (size > 1 << 20)
-        return 0;
-    libSetDisk(&g_disk);
-    static fuzz::ScratchFile file(".vxl");
-    file.write(data, size);
+    bool opened = false;
     MemContext* context = memContextCreate(0);
     const std::vector<std::u16string> names = readAll(context, file.wide());
     if (LibHandle* h = libOpen(context, file.wide(), LIB_READ_WRITE, 1024, 0)) {
@@ -72,8 +87,29 @@
         libCompact(h);
         libClose(h);
         readAll(context, file.wide());
+        opened = true;
     }
     memContextDestroy(context);
+    return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    libSetDisk(&g_disk);
+    static fuzz::ScratchFile file(".vxl");
+    // Room without end, then none, then less than the new entry's data.
+    const int64_t end = static_cast<int64_t>(size);
+    const int64_t limits[] = {INT64_MAX, end, end + 1000};
+    for (const int64_t limit : limits) {
+        file.write(data, size);
+        g_disk.limit = limit;
+        if (!runFile(file))
+            break;
+    }
     libSetDisk(nullptr);
     return 0;
 }
